When a pixel check of the play window fails, the test output gives only a number or a rectangle, so a developer has to guess what the board looked like. We want an opt-in way to see it. With the environment variable PLAYTEST_PICTURES naming a folder, the first ten failed checks of a test should each save the board there as a PNG. The file is named after the test, and its path is printed. The picture should outline the area of the round last searched for a colour. Without the variable, test runs stay as they are.

The fixture's `count` and `bounds` walk a rectangle of the back buffer and compare every pixel with one colour. `count` returns an int and `bounds` a `QRect`, so a failed expectation built on them prints an unexpected number or rectangle. That tells the developer something is wrong on the board, but not whether the text has moved, has another colour or was never painted. The picture that would answer this at a glance is in memory at that moment and is lost when the test ends.

The need is therefore to keep the picture at the moment of failure. The end of the test is too late: a test that continues after a failed `EXPECT_EQ` may deal, flash or start another round, and the board then shows something else. GoogleTest offers the right hook in `OnTestPartResult`, which a listener receives for each check result as it is recorded. A small `FailurePictures` listener can save the board from there without any test having to change.

The alternative is to save the picture inside `count` and `bounds` themselves. They do not know what the test expects, so they would have to write an image on every call, passing or not. A helper that tests call explicitly is no better, because it must be added by hand to the test that has just failed. The listener covers every kind of check made while the play window exists, including checks on captions or message titles, where seeing the board also helps.

The feature has to be opt-in, because ordinary runs should not write files. `FailurePictures::get()` reads `PLAYTEST_PICTURES` once, on first use, and returns null when it is unset or empty. In that case no listener is registered, the constructor skips `follow`, and `outlineOnFailure` does nothing. With a folder given, the listener is created once, appended to GoogleTest's listeners and owned by GoogleTest from then on, which is why a plain `new` is right there. The folder is created if it does not exist.

The listener outlives each fixture, so it must not keep a dangling reference to a window. `play` is a reference to a `MainForm`, which is a `QObject`, so a `QPointer<MainForm>` fits: it becomes null when the window is destroyed. A later failure in a test that does not use this fixture then finds no window and saves nothing. Each new fixture calls `follow` at the end of its constructor, which points the listener at the new window, resets the picture number and forgets the old area.

`follow` also records the test's name, and it does so there for a reason. As far as I know, GoogleTest holds its own lock while it passes a result to listeners, and `current_test_info()` takes that same lock, so asking for the name inside `OnTestPartResult` could hang the run. For the same reason the listener must not make a check of its own when a file cannot be written. It prints a line that names the file instead, and the test's result is left alone.

Parameterised tests have slashes in their names, which would be read as subfolders in a path. Replacing them with underscores avoids that. For example, the second failure in a test called `Sizes/BoardTest.Dial/0` is saved as `Sizes_BoardTest.Dial_0-2.png`. Running the same test again overwrites its earlier pictures of the same number, which suits someone who is iterating on a fix.

A whole board is more useful when it shows where the test was looking, so `count` and `bounds` pass their area to `outlineOnFailure` before they read any pixel. The outline must not hide the pixels in question. Take an area at x 10, y 20, 30 wide and 40 high: it covers columns 10 to 39 and rows 20 to 59. `adjusted(-1, -1, 0, 0)` makes a rectangle at 9, 19 that is 31 by 41, and `drawRect` with a one-pixel pen then marks columns 9 and 40 and rows 19 and 60. The frame lies just outside everything that was compared.

Suppose a test expects 12 black pixels in that area and `count` returns 0. Today the output says 0 where 12 was expected, and nothing else remains. With the variable set, the same failure text is followed by a line with the path of a picture ending in `-1.png`, in which the frame surrounds the empty spot. The value that `count` returns is 0 in both cases, because the loops are untouched and the outline is painted on a copy of the back buffer.

The outline can be out of date. If a test reads an area, starts another round and then fails on something unrelated, a frame from the previous round would mislead, so `startRound` clears the area before it calls `Prepare`. Within one round the frame shows the last area searched, which may have nothing to do with a failed check on a caption. A test that reads single pixels through `pixel` leaves no frame either, since that accessor is called for every pixel of a search and would replace the area with a single dot.

A long-running test that checks inside a loop could fail thousands of times and fill the folder. `MostPerTest` stops at ten pictures, and the first failures are usually the ones worth seeing. Results that did not fail are ignored, and so is a failure before the board has been painted at all, because a null image has nothing to save.

A permanent test for this would need a check that fails on purpose, and GoogleTest's helpers for expected failures intercept the result before listeners receive it. I would check it by hand instead: break one expectation locally, run with the variable set and unset, and look at the file and the printed path. The existing tests should behave the same in both modes, since the helpers' return values and the window itself are not altered.

@@ -6,9 +6,85 @@
 
 #include "solver/Solvo.h"
 
+#include <QDir>
+#include <QPainter>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QtTest/QTest>
+
+#include <algorithm>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// With PLAYTEST_PICTURES naming a folder, saves the board there as it stood at each failed
+// check, the first MostPerTest of a test, as "Suite.Test-1.png" and so on. The area that
+// count or bounds read last in the round is outlined.
+class FailurePictures final : public ::testing::EmptyTestEventListener {
+public:
+    // Null unless a folder is given. GoogleTest owns the listener.
+    static FailurePictures* get()
+    {
+        static FailurePictures* const pictures = listen(qEnvironmentVariable("PLAYTEST_PICTURES"));
+        return pictures;
+    }
+
+    // The test's name is read here: GoogleTest may not be asked for it while it reports a result.
+    void follow(MainForm& play)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        test_ = QString::fromStdString(name);
+        play_ = &play;
+        area_ = QRect();
+        saved_ = 0;
+    }
+    void setArea(const QRect& area) { area_ = area; }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || !play_ || play_->backBuffer().isNull() || saved_ == MostPerTest)
+            return;
+        QImage picture = play_->backBuffer().copy();
+        if (!area_.isEmpty()) {
+            QPainter painter(&picture);
+            painter.setPen(Qt::magenta);
+            painter.drawRect(area_.adjusted(-1, -1, 0, 0));  // just outside the pixels read
+        }
+        const QString file = folder_.absoluteFilePath(test_ + QStringLiteral("-%1.png").arg(++saved_));
+        std::cout << (picture.save(file) ? "Board saved: " : "Board not saved: ") << file.toStdString() << std::endl;
+    }
+
+private:
+    static constexpr int MostPerTest = 10;
+
+    explicit FailurePictures(const QString& folder) : folder_(folder) { folder_.mkpath(QStringLiteral(".")); }
+    static FailurePictures* listen(const QString& folder)
+    {
+        if (folder.isEmpty())
+            return nullptr;
+        auto* pictures = new FailurePictures(folder);
+        ::testing::UnitTest::GetInstance()->listeners().Append(pictures);
+        return pictures;
+    }
+
+    QDir folder_;
+    QPointer<MainForm> play_;
+    QString test_;
+    QRect area_;
+    int saved_ = 0;
+};
+
+void outlineOnFailure(const QRect& area)
+{
+    if (auto* pictures = FailurePictures::get())
+        pictures->setArea(area);
+}
+
+}  // namespace
 
 PlayTest::PlayTest() : play(windows.mainForm())
 {
@@ -25,10 +101,13 @@
     Program::TurnTime = Program::TurnSeconds / 86400.0;
     Program::IdleTime = Program::IdleSeconds / 86400.0;
     doubles.clock.set(QDateTime(QDate(2026, 12, 6), QTime(20, 15, 0)));
+    if (auto* pictures = FailurePictures::get())
+        pictures->follow(play);
 }
 
 void PlayTest::startRound()
 {
+    outlineOnFailure(QRect());  // an area read in the last round says nothing of this one
     play.Prepare();
     play.show();
     settle();
@@ -42,6 +121,7 @@
 
 int PlayTest::count(const QRect& area, const QColor& colour) const
 {
+    outlineOnFailure(area);
     int found = 0;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
@@ -51,6 +131,7 @@
 
 QRect PlayTest::bounds(const QRect& area, const QColor& colour) const
 {
+    outlineOnFailure(area);
     QRect found;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
